Installing the shipped template and example fund files works only when the program's folder already exists and its name ends with a slash. Otherwise the files land beside the folder or are silently not created. Both kinds of folder name should work, and a missing folder should be created.

installMissing builds both target paths by appending a file name directly to appFolder, and its own comment says that appFolder must end with a slash. Nothing checks this. Given "/tmp/data", the present lines look for "/tmp/dataDb0.dat" and create the template there, beside the folder instead of in it. Given "/tmp/data/" when that folder does not exist, SQLite cannot open a file in it, because it creates files but not folders. createTemplate and createExample then presumably return false, and installMissing ignores both results, so the program gets neither file and no sign of it.

QDir solves the first half. Its filePath adds a separator only where one is missing, so "/tmp/data" and "/tmp/data/" both give "/tmp/data/Db0.dat" and "/tmp/data/Tarka_exempel.mdb". A caller that already passes the slash gets the same paths as today. I could append a slash by hand after an endsWith check, but a QDir object is also what I need to create the folder, so one object serves both purposes.

The folder creation belongs in installMissing and not in createTemplate or createExample. Those two take a path that the user may have chosen, and a test already expects createExample to fail for a path in a missing folder. A mistyped path should not leave new folders behind. A small helper therefore checks whether the folder exists and calls mkpath only if it does not, which also creates missing parent folders. If mkpath fails, for instance because a regular file has that name, installMissing returns before it tries either file. It still reports nothing, since it returns void.

The existence checks keep their meaning: a file already in the folder is left alone, and each of the two files is still decided separately. An empty appFolder still means the current directory, because QDir treats an empty path as ".". A test should call installMissing with an existing folder without the slash and with a nested folder that does not exist yet, then check that both files are inside and that nothing named "dataDb0.dat" appears beside the folder.

@@ -87,6 +87,11 @@
     return SqlScript::run(db, QStringLiteral(":/sql/example.sql"), error);
 }
 
+// SQLite creates a missing file but not a missing folder, so the folder has to stand first.
+bool ensureFolder(const QDir& folder) {
+    return folder.exists() || folder.mkpath(QStringLiteral("."));
+}
+
 } // namespace
 
 namespace FundFile {
@@ -102,11 +107,13 @@
 }
 
 void installMissing(const QString& appFolder, const QDate& today) {
-    // The names are appended directly, so appFolder must end with a slash.
-    if (!QFileInfo::exists(appFolder + QStringLiteral("Db0.dat")))
-        createTemplate(appFolder + QStringLiteral("Db0.dat"));
-    if (!QFileInfo::exists(appFolder + QStringLiteral("Tarka_exempel.mdb")))
-        createExample(appFolder + QStringLiteral("Tarka_exempel.mdb"), today);
+    // filePath adds the slash where appFolder does not end with one.
+    const QDir folder(appFolder);
+    if (!ensureFolder(folder)) return;
+    const QString templateFile = folder.filePath(QStringLiteral("Db0.dat"));
+    const QString exampleFile = folder.filePath(QStringLiteral("Tarka_exempel.mdb"));
+    if (!QFileInfo::exists(templateFile)) createTemplate(templateFile);
+    if (!QFileInfo::exists(exampleFile)) createExample(exampleFile, today);
 }
 
 } // namespace FundFile
